The two database test cases look up the widgets of each step by building a numbered object name through a QString, a QByteArray and a raw pointer. That chain is spelled out three times, with its lifetime explained at only one of them, and the loop that collects the step pictures exists twice. Please make these lookups short and readable, so that a reader sees which widget is read and not how its name is assembled. What the tests read and compare must stay the same, and the remarks on pointer lifetime and on a missing picture property must be kept.

Both callbacks wait for the database test to end and then walk through steps 1 to 5. In each pass they need a widget whose object name ends in the step number, such as lblStep1 or Image1. To get it they start from a QStringLiteral with a %1 placeholder, call arg(step), convert the result with toUtf8() and pass constData() to Child. Three conversions stand between the reader and a name as plain as Image1, and the actual read, text() or property("picture"), ends up on a line of its own at the far end of the expression.

The chain also depends on a lifetime rule that is easy to break. The pointer from constData() is valid only while the temporary QByteArray exists, which is until the end of the full expression. One comment in the first callback explains this, but the second callback repeats the same construction without it. Somebody who tidies the second loop by storing the pointer in a local would get a dangling pointer, with nothing nearby to warn them. The remark that toInt() gives 0 for a missing property has the opposite problem: it stands only in the second callback, although the first one reads the same property.

I put the name and the lookup into one small function, StepLabel, which takes the dialog, the prefix and the step. The loop over the pictures becomes StepPictures, which returns the list. Each of the two remarks then stands once, beside the code it describes, and applies to both tests. The first callback keeps its own loop for the label texts, since no other callback collects those, and a third function for a single use would hide more than it explains.

For the name I use corvane::test::Numbered from the shared test support, which returns the prefix followed by the number in decimal as a std::string. It does exactly what is needed here, and its c_str() gives a const char*, the same type that constData() gives today, so Child is called with the same argument types as before. Keeping the QString chain inside the new function would also remove the repetition, but it would leave the roundabout conversion in place for no benefit. The temporary std::string lives until the end of the full expression just as the QByteArray does, so the lifetime remark stays true once it speaks of c_str().

Take step 3 as an example. Today QStringLiteral("Image%1").arg(3) gives the QString Image3, toUtf8() turns it into six bytes, and Child receives a pointer to them. With the new code Numbered("Image", 3) gives the std::string Image3, and Child receives a pointer to the same six characters. The prefix lblStep with step 3 gives lblStep3 either way. If the five picture properties hold 2, 0, 0, 0 and 0, the present loop and StepPictures both produce a list with those five values in that order.

One detail of the order does change. The first callback now reads all five label texts before it reads the first picture, where today it alternates between the two. This cannot matter, because WaitForTheTest has already returned and the reads are plain getter calls that process no events, so the dialog has no chance to change between them. In both callbacks the pictures are assigned to the local list instead of being appended to it. The callback answers a single dialog and is the code that fills the list, so the result is the same.

I considered making StepPictures warn when the picture property is missing, since a 0 is ambiguous. I leave that out, because I would first have to check whether the dialog sets the property on a step that has not run yet. If it does not, such a warning would probably fail the test for a failed connect. The remark stays as an honest statement of what the value proves.

No new test case is needed, because the two existing tests exercise both functions completely. The label texts go through the lblStep prefix, and the pictures of a successful and of a failed run go through the Image prefix. A wrong prefix or an off-by-one in the step would ask Child for a widget that probably does not exist, and the tests would not pass.

@@ -72,6 +72,25 @@
     if (!QTest::qWaitFor([close] { return close->isEnabled(); }, 60000)) {
         qWarning("the database test did not end");
     }
+}
+
+// The label that the database test dialog keeps for one step. The prefix is "lblStep" for the text
+// of the step and "Image" for its picture; steps count from 1.
+QLabel* StepLabel(QWidget* dialog, const char* prefix, int step) {
+    // The temporary string lives until the end of the full expression, so the pointer from c_str()
+    // stays valid throughout the call to Child.
+    return Child<QLabel>(dialog, corvane::test::Numbered(prefix, step).c_str());
+}
+
+// The picture numbers of the five steps, in the order of the steps.
+QList<int> StepPictures(QWidget* dialog) {
+    QList<int> pictures;
+    for (int step = 1; step <= 5; ++step) {
+        // toInt() also gives 0 when the property is missing, so a 0 read here does not prove that
+        // the property was set.
+        pictures << StepLabel(dialog, "Image", step)->property("picture").toInt();
+    }
+    return pictures;
 }
 
 // The filter box hides entries and does not remove them, so count() alone would still give the
@@ -270,16 +289,9 @@
         OnNextModal([&](QWidget* dialog) {
             WaitForTheTest(dialog);
             for (int step = 1; step <= 5; ++step) {
-                // The temporary QByteArray lives until the end of the full expression, so the
-                // pointer from constData() stays valid throughout the call to Child.
-                labels << Child<QLabel>(dialog,
-                                        QStringLiteral("lblStep%1").arg(step).toUtf8().constData())
-                              ->text();
-                pictures << Child<QLabel>(dialog,
-                                          QStringLiteral("Image%1").arg(step).toUtf8().constData())
-                                ->property("picture")
-                                .toInt();
+                labels << StepLabel(dialog, "lblStep", step)->text();
             }
+            pictures = StepPictures(dialog);
             status = Child<QLabel>(dialog, "lblStatus")->text();
             wrapped = Child<QLabel>(dialog, "lblStatus")->wordWrap();
             // Taken after the test has ended but before Close is clicked, to show that the end of
@@ -306,14 +318,7 @@
         int cleared = 0;
         OnNextModal([&](QWidget* dialog) {
             WaitForTheTest(dialog);
-            for (int step = 1; step <= 5; ++step) {
-                // toInt() also gives 0 when the property is missing, so a 0 read here does not
-                // prove that the property was set.
-                pictures << Child<QLabel>(dialog,
-                                          QStringLiteral("Image%1").arg(step).toUtf8().constData())
-                                ->property("picture")
-                                .toInt();
-            }
+            pictures = StepPictures(dialog);
             status = Child<QLabel>(dialog, "lblStatus")->text();
             // This dialog is left with Escape where the test above clicks Close; the clearing
             // function has to run exactly once either way.
